Setting the sync account always takes the first address book the server lists, even when the data file already syncs with another book on that list. Setting it again, to give a new password for instance, can therefore move the file to a different book without a word, and what was known of the old one is forgotten. A book whose own address is given should be chosen when it is among those found. Otherwise the same user should keep the current book while it is still found, and the first book remains the fallback. The output should name a book the file leaves, and where there are several, say how to pick another.

In setAccount, `client.discover(server)` fills `books`, and the account is then built with `books.front().url`. The position in the vector is the only thing that decides, so the choice rests on the order in which discovery returns the books. Neither the address the user typed nor the account the data file already holds has any say in it.

That is harmless the first time, when there is nothing to compare with. It matters the second time. A user has good reasons to set the account again, such as a changed password or a certificate to accept, and types the same server address as before. If the file syncs with the second book on the list, this moves it to the first. `saveSyncAccount` is documented to forget what was known of the old address book when a new one is saved, so the pairing of contacts and cards is lost along with the choice.

The user gets little help in noticing. The output says "Syncing with" the first book and prints the others as "Also there:". The book that the file has just left is only one of the "Also there:" entries, or it is absent if the server no longer has it. Nothing says that a change took place, and nothing says how to pick one of the others.

I settle on three rules, in order. If the given address is itself the URL of one of the books found, that book wins, because nothing the user can type is more explicit. If not, and the file already has an account for the same user, the book of that account wins as long as it is among those found. If neither applies, the first book is taken, so a first setup from a server root behaves as it does now.

A command-line option that names the book would be the obvious alternative, but `StartOptions` has no field for one, and `discover` already accepts an address book's own URL as its starting point. The address is therefore enough to express the choice. Discovery from a book's own URL probably returns just that book on many servers, and then the first rule gives the same result as today. Where the whole list comes back, the rule is what makes the typed address count.

For the second rule I compare the user and the book, but not the stored server address. The same server can be typed with or without a path, or as a principal, and a strict comparison would lose the current book over a difference that means nothing. The book's URL carries the host, so finding it among the books of this discovery is already good evidence that it is the same place. The user still has to match, because a different user is a new account, and holding on to the old user's book would be presumptuous.

Comparing URLs needs one allowance. Collections in CardDAV usually end in a slash, and people tend to leave it off when they type an address. `QUrl::matches` with `QUrl::StripTrailingSlash` covers that and is otherwise as strict as I want. I put it in a small `sameBook` function, since the message about a book that was left has to use the same notion of equality as the choice. The URL saved is still the one discovery returned, so the form of the stored value does not change.

Take a server that returns /dav/home/ and then /dav/work/, a file that syncs with /dav/work/, and the same user giving the server's root. Today the account is saved with /dav/home/, and work appears under "Also there:". With the new rules the root matches neither book, the stored book matches at index 1, and the account is saved with /dav/work/. The output then names work as the book synced with and home as also there.

Now let the same file sync with /dav/home/ while the user gives /dav/work without the final slash, and let discovery return both books. Today /dav/home/ is taken and the typed address has no effect on the choice. With the new rules the address matches index 1 despite the slash, so /dav/work/ is saved. The output adds a "No longer syncing with" line for /dav/home/, because the stored book and the chosen one differ.

The stored account has to be read before `saveSyncAccount` replaces it. I read it before discovery, so an account that cannot be read stops the command before it contacts the server and before a password is stored. When the file has no account, the optional is empty, the second rule is skipped and no line about a book left behind is printed. The choice itself can index the vector safely, because the check for an empty list returns earlier.

The printing moves into a function of its own, because it now depends on the chosen index and the previous account as well as the list. The loop can no longer start at 1; it has to pass over the chosen index wherever that is. The "Syncing with" and "Also there:" lines keep their wording. The hint about giving another book's address appears only when more than one book was found, so a server with a single book prints the same as now unless the file leaves another book. The introductory comment speaks of the first book found, so it needs to state the new order.

Tests should pin down the order of the rules with a server that returns two books. A fresh file given the root takes the first book, and a file on the second book keeps it when the same user sets the account again. The second book's own address, with and without the final slash, selects it, and a different user falls back to the first. One more case should remove the stored book from the server and expect both the fallback and the "No longer syncing with" line. I would also check that what is known of the book survives setting the account again; that depends on how `saveSyncAccount` recognises a new book, which still has to be confirmed.

@@ -3,16 +3,21 @@
  * runSyncCommand calls setAccount for the SyncAccount mode and sync for any other mode, and any
  * AppError from either becomes one line on err and status 1. setAccount checks the server address,
  * reads the password from standard input, finds the address books, stores the password and saves
- * the account with the first book found. sync loads that account and its secret and runs one sync,
+ * the account with one of them: the book whose own address was given, else the book the file syncs
+ * with already, else the first one found. sync loads that account and its secret and runs one sync,
  * which stops before a mass deletion unless the options allow it.
  */
 #include "app/syncrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QTextStream>
+#include <QUrl>
 
 #include "app/startoptions.h"
 #include "base/apperror.h"
@@ -25,6 +30,45 @@
 // Long enough for a slow server's first answer; a server that says nothing
 // for this long is taken for gone.
 constexpr std::chrono::seconds kTimeout(30);
+
+// Whether two URLs name the same address book. A typed address often lacks the slash that the
+// server's own ends with.
+bool sameBook(const QUrl& one, const QUrl& other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
+
+// Which of the books found, at least one, the account syncs with: the one whose own address was
+// given; else the one the file syncs with already, when the user is still the same; else the first.
+size_t chooseBook(const std::vector<DavAddressBook>& books, const QUrl& given, const QString& user,
+                  const std::optional<SyncAccount>& before)
+{
+    const auto find = [&books](const QUrl& url) {
+        return std::find_if(books.begin(), books.end(),
+                            [&url](const DavAddressBook& book) { return sameBook(book.url, url); });
+    };
+    auto found = find(given);
+    if (found == books.end() && before && before->user == user)
+        found = find(before->book);
+    return found == books.end() ? 0 : static_cast<size_t>(found - books.begin());
+}
+
+// Says which book the account syncs with now, which one it left, and which others there are.
+void reportBooks(const std::vector<DavAddressBook>& books, size_t chosen, const std::optional<SyncAccount>& before,
+                 QTextStream& out)
+{
+    const DavAddressBook& book = books[chosen];
+    out << "Syncing with " << book.name << " (" << book.url.toDisplayString() << ")" << Qt::endl;
+    if (before && !sameBook(before->book, book.url))
+        out << "No longer syncing with " << before->book.toDisplayString() << Qt::endl;
+    if (books.size() == 1)
+        return;
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (i != chosen)
+            out << "Also there: " << books[i].name << " (" << books[i].url.toDisplayString() << ")" << Qt::endl;
+    }
+    out << "To sync with another one, give its address: --sync-account URL --user NAME" << Qt::endl;
+}
 
 int setAccount(const StartOptions& options, Connection& connection, QTextStream& out, QTextStream& err)
 {
@@ -42,6 +86,8 @@
     const QString password = QString::fromStdString(line);
     DavClient client(options.syncUser, password, kTimeout);
     client.setTrustedFingerprint(options.trustedFingerprint);
+    // Read before anything is stored: saving the account below replaces it.
+    const std::optional<SyncAccount> before = loadSyncAccount(connection);
     std::vector<DavAddressBook> books;
     try {
         books = client.discover(server);
@@ -57,11 +103,12 @@
         err << "rondexa: " << server.toDisplayString() << " has no address book for " << options.syncUser << Qt::endl;
         return 1;
     }
+    const size_t chosen = chooseBook(books, server, options.syncUser, before);
     // The fingerprint from the line loses its colons and is read as hex before fingerprintText
     // formats it, so "AB:CD" and "abcd" are stored alike; an empty option stores an empty
     // fingerprint.
     const SyncAccount account{
-        server, options.syncUser, books.front().url,
+        server, options.syncUser, books[chosen].url,
         options.trustedFingerprint.isEmpty()
             ? QString()
             : fingerprintText(QByteArray::fromHex(options.trustedFingerprint.toLatin1().replace(':', "")))};
@@ -69,9 +116,7 @@
     // went.
     const SyncSecret::Kept kept = SyncSecret::store(account.secretName(), password);
     saveSyncAccount(connection, account);
-    out << "Syncing with " << books.front().name << " (" << books.front().url.toDisplayString() << ")" << Qt::endl;
-    for (size_t i = 1; i < books.size(); ++i)
-        out << "Also there: " << books[i].name << " (" << books[i].url.toDisplayString() << ")" << Qt::endl;
+    reportBooks(books, chosen, before, out);
     out << SyncSecret::whereKept(kept) << Qt::endl;
     return 0;
 }
